The failure tests for the config endpoints are thinner than the success table. Error statuses are checked for just one operation per class, and undecodable answers only for Save2 and Save1. A wrong operation name in an error message, or a broken reply that passes as success, could go unnoticed in the remaining operations. Every operation should be shown to raise the named error for an error status. Every operation that decodes its answer should be shown to fail with code 500 on an unreadable one, and the profiler upload should be shown to return non-JSON text unchanged.

The error-status test says in its own comment that it covers one error status per class. That choice assumes that what holds for one operation of a class holds for the others. The assumption is weak here, because the expected message contains the operation's name, and that name belongs to the operation and not to the class. Update being right says nothing about Get or Save2, and ListConfigs being right says nothing about GameConfig or GetAllConfigs.

The undecodable-answer test is narrower still. It routes two replies, one for POST /v1/buildinfo and one for POST /v1/localization-data, and checks that Save2 and Save1 raise ApiException with code 500. Neither operation returns a list or a map of configurations, so a list or a map that cannot be read has no check in this test. A result type that quietly decoded to an empty value would look like success to a caller, and that is the failure I most want these tests to catch.

I know from the client runtime that the default exception factory builds the text "Error calling ", the operation's name, a colon and the raw body for any status from 400 up. I also know that a body which does not decode into the result type becomes the copy's ApiException with code 500. The new cases therefore pin behaviour that is already promised, and I expect no production code to need a change.

For the error statuses I keep the existing table and loop and supply the four missing operations: Get, Save2, GameConfig and GetAllConfigs. The loop already compares the code, the message and the content for each row, so a row is all an operation needs. The alternative is a separate test per class, but that would repeat the same three comparisons several times for no extra information.

Take Get as an example. Its new row routes a 404 with the body "no such release" and calls GetWithHttpInfoAsync through Run. The error has to carry code 404, the message "Error calling Get: no such release" and the content "no such release". With the present rows, a Get that reported itself as "Update" would pass this test, because no row sends Get an error status at all. With the new row, the message comparison fails and SCOPED_TRACE points at Get.

I vary the call forms in these rows as well. Get goes through the asynchronous form with response, Save2 through the blocking form with response, GameConfig through the plain asynchronous form and GetAllConfigs through the plain blocking one. All of them must report the bare operation name. I give GameConfig status 400 because that is the lowest status that counts as an error, so the boundary itself gets a case.

The undecodable-answer test needs more than extra rows, since it is written as two separate sequences with their own variables. Carrying on in that style for eight operations would mean eight copies of a route, a call and an assertion. I turn it into a table shaped like the refusals table, with a reply body in each row and no status, because the status is 200 throughout. That constant 200 matters: the 500 in the error can then only be the client's own code for a body it could not read.

The two existing cases stay as they are in substance. Save2 still gets a release without "data", and the message still has to contain 'data' in quotes. Save1 still gets the text "one" as its level and still runs through Save1Async. The test's present name speaks only of a missing required member, which the Save1 case already goes beyond, so I rename the test to speak of an answer that cannot be decoded.

The other rows use different kinds of damage. Get lacks versionName, Update has the text "twelve" as its version code, GameConfig and ListConfigs receive JSON that is cut off, GetAllConfigs receives plain words, and one library version lacks its name. For GameConfig the reply is {"tag":"main menu","data":{ and the expected outcome is code 500. At present nothing in this test sends GameConfig a reply, so a client that returned a half-filled configuration would not be noticed here.

Not every row can check the message equally strictly. Where a release lacks a member, the present test already requires the member's name in the text, so I ask the same of Get and Save2. For cut-off JSON there is no member to name, and for an element inside a list the exact wording is probably similar, but I have no firm ground for it. Those rows leave the member null and check the code alone, which is better than a test that depends on guessed wording.

Each row also counts the requests around the call and expects exactly one more. An ApiException with 500 proves little if the call never reached the server, and the count rules that out. The count is compared before the assertion on the error, so a row that raises nothing still shows whether its request was sent. As in the other loops, every row gets fresh endpoint objects from MakeApis.

Save of the profiler log is the exception, and it should be visible as one. Its result is the body as text, so there is nothing to decode and no 500 to expect. Leaving it out silently would look like an oversight in a test that claims to cover every decoding operation. I therefore end the test by routing the reply "stored, but not as JSON" and expecting Save to return exactly that text. This also guards against someone later making the upload parse its answer.

The new rows need the decoded release route in several more places, and the library-version path with its long run of zeros once more. Both are already written out more than once. I give each a single definition beside the release constants and use it in the success table too, so that a change to Release or to the path is made once. The success table keeps the same values: releasePath is still "/v1/buildinfo/" followed by the release's text form, and the library-version row still has the same path and target.

What I pin down, then, is an error status for all nine operations and an unreadable answer for the eight that decode one. The comment above the error-status test has to change as well, because it still promises one status per class. No existing expectation is loosened, and the only thing someone running the suite by test name would notice is the renamed test.

@@ -67,6 +67,13 @@
 // encoding and decoding. The platform comes first, unlike in the constructor and the text form.
 constexpr const char* kReleaseJson =
     R"({"platform":"ANDROID","versionName":"1.2","versionCode":12,"published":true,"data":{"k":1}})";
+
+// The release's path as the server routes it: decoded, so with the text form as it is.
+std::string ReleaseRoute() { return "/v1/buildinfo/" + Release().ToString(); }
+
+// The library versions of a default Uuid. Nothing in it needs escaping, so it is both the route and
+// the target.
+constexpr const char* kLibraryVersionsPath = "/v1/library-version/00000000-0000-0000-0000-000000000000";
 
 // One sample and one event, enough to show nested lists in the body. The time is given as UTC,
 // which is what produces the trailing Z in the expected "2025-01-02T03:04:05Z".
@@ -133,7 +140,7 @@
   // The unescaped form, needed because routes are matched on the decoded path. The escaped
   // kReleasePath is compared with the raw target instead: the first blank after "class" is %20
   // there and the line feeds are %0A.
-  const std::string releasePath = "/v1/buildinfo/" + Release().ToString();
+  const std::string releasePath = ReleaseRoute();
   const Exchange exchanges[] = {
       {"Get", "GET", releasePath, kReleasePath, Credentials::GameIdAndToken, std::nullopt, {},
        Reply::Json(200, kReleaseJson),
@@ -190,8 +197,7 @@
        }},
       {"ListConfigs", "GET", "/configs/", "/configs/", Credentials::GameId, std::nullopt, {}, Reply::Json(200, "[]"),
        [](Apis& apis) { EXPECT_TRUE(apis.gameConfig->ListConfigsWithHttpInfo().Data().empty()); }},
-      {"GetAllLibraryVersions", "GET", "/v1/library-version/00000000-0000-0000-0000-000000000000",
-       "/v1/library-version/00000000-0000-0000-0000-000000000000", Credentials::None, std::nullopt, {},
+      {"GetAllLibraryVersions", "GET", kLibraryVersionsPath, kLibraryVersionsPath, Credentials::None, std::nullopt, {},
        Reply::Json(200, R"([{"platform":"IOS","sdkGroup":"APPLOVIN_MAX","name":"max","minVersion":"12.0",)"
                         R"("maxVersion":"13.0","active":true,"excludedVersions":["12.1"],"recommended":[],)"
                         R"("exact":[]}])"),
@@ -324,7 +330,7 @@
 }
 
 // An answer of 400 or more becomes the copy's ApiException named by the bare operation, with the
-// raw body; one error status per class.
+// raw body. Every operation has a row, because each one brings its own name into the message.
 TEST_F(ConfigEndpointsTest, AnErrorStatusRaisesTheCopysApiException) {
   // Each row pairs a status with a body that should appear unchanged in the error. Most bodies are
   // plain text, so the error path must not depend on valid JSON. Plain and asynchronous forms are
@@ -337,11 +343,19 @@
     const char* body;
     std::function<void(Apis&)> call;
   } refusals[] = {
-      {"Update", "PUT", "/v1/buildinfo/" + Release().ToString(), 409, "stale release",
+      {"Get", "GET", ReleaseRoute(), 404, "no such release",
+       [](Apis& apis) { Run(apis.buildInfo->GetWithHttpInfoAsync(Release())); }},
+      {"Save2", "POST", "/v1/buildinfo", 422, R"({"error":"version code taken"})",
+       [](Apis& apis) { apis.buildInfo->Save2WithHttpInfo(Release()); }},
+      {"Update", "PUT", ReleaseRoute(), 409, "stale release",
        [](Apis& apis) { apis.buildInfo->Update(Release(), Release()); }},
+      // 400 is the lowest status that counts as an error.
+      {"GameConfig", "GET", "/configs/main menu", 400, "bad tag",
+       [](Apis& apis) { Run(apis.gameConfig->GameConfigAsync("main menu")); }},
+      {"GetAllConfigs", "GET", "/configs/all", 503, "busy", [](Apis& apis) { apis.gameConfig->GetAllConfigs(); }},
       {"ListConfigs", "GET", "/configs/", 404, R"({"error":"no game"})",
        [](Apis& apis) { Run(apis.gameConfig->ListConfigsAsync()); }},
-      {"GetAllLibraryVersions", "GET", "/v1/library-version/00000000-0000-0000-0000-000000000000", 500, "down",
+      {"GetAllLibraryVersions", "GET", kLibraryVersionsPath, 500, "down",
        [](Apis& apis) { apis.libraryVersion->GetAllLibraryVersionsWithHttpInfo(Uuid()); }},
       {"Save1", "POST", "/v1/localization-data", 413, "too large",
        [](Apis& apis) { Run(apis.localization->Save1WithHttpInfoAsync("n", "c", 1, Strings())); }},
@@ -364,29 +378,60 @@
   }
 }
 
-// A release answer that lacks a required member cannot be read: the copy's ApiException 500.
-TEST_F(ConfigEndpointsTest, AnAnswerLackingARequiredMemberIsAnUnreadableBody) {
-  // The route answers 200, so the failure comes from decoding and not from the status. The reply
-  // lacks "data".
-  server_.Route("POST", "/v1/buildinfo", Reply::Json(200, R"({"platform":"IOS","versionName":"1.2","versionCode":1,)"
-                                                          R"("published":true})"));
-  // All members are present here, but level is the text "one" where a number belongs, so a wrong
-  // type is covered besides a missing member.
-  server_.Route("POST", "/v1/localization-data", Reply::Json(200, R"({"name":"n","category":"c","level":"one"})"));
-  Apis apis = MakeApis();
-
-  const auto release = testing_support::ErrorOf<ApiException>([&] { apis.buildInfo->Save2(Release()); });
-  ASSERT_TRUE(release.has_value());
-  // This 500 is the client's own code for an unreadable answer; the server sent 200.
-  EXPECT_EQ(release->ErrorCode(), 500);
-  // The member's name has to survive into the message, while the wording around it is left open.
-  EXPECT_NE(std::string(release->what()).find("'data'"), std::string::npos) << release->what();
-  // The same rule through the asynchronous form: the decode failure arrives as an ApiException
-  // once the task is run.
-  const auto stored = testing_support::ErrorOf<ApiException>(
-      [&] { Run(apis.localization->Save1Async("n", "c", 1, Strings())); });
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->ErrorCode(), 500);
+// An answer that does not decode into the operation's result is the copy's ApiException 500, for
+// every operation that decodes one. The profiler upload returns text and takes any body.
+TEST_F(ConfigEndpointsTest, AnAnswerThatCannotBeDecodedIsAnUnreadableBody) {
+  // The bodies are damaged in different ways: a member missing, a member of the wrong type, JSON
+  // that is cut off, and no JSON at all.
+  const struct {
+    const char* operation;
+    const char* method;
+    std::string path;
+    const char* body;
+    const char* member;  // what the message has to name; null: only the code is checked
+    std::function<void(Apis&)> call;
+  } answers[] = {
+      {"Get", "GET", ReleaseRoute(), R"({"platform":"IOS","versionCode":1,"published":true,"data":{}})",
+       "'versionName'", [](Apis& apis) { apis.buildInfo->Get(Release()); }},
+      {"Save2", "POST", "/v1/buildinfo", R"({"platform":"IOS","versionName":"1.2","versionCode":1,"published":true})",
+       "'data'", [](Apis& apis) { apis.buildInfo->Save2(Release()); }},
+      {"Update", "PUT", ReleaseRoute(),
+       R"({"platform":"IOS","versionName":"1.2","versionCode":"twelve","published":true,"data":{}})", nullptr,
+       [](Apis& apis) { Run(apis.buildInfo->UpdateWithHttpInfoAsync(Release(), Release())); }},
+      {"GameConfig", "GET", "/configs/main menu", R"({"tag":"main menu","data":{)", nullptr,
+       [](Apis& apis) { Run(apis.gameConfig->GameConfigAsync("main menu")); }},
+      {"GetAllConfigs", "GET", "/configs/all", "down for maintenance", nullptr,
+       [](Apis& apis) { apis.gameConfig->GetAllConfigs(); }},
+      {"ListConfigs", "GET", "/configs/", R"([{"tag":"main menu")", nullptr,
+       [](Apis& apis) { apis.gameConfig->ListConfigsWithHttpInfo(); }},
+      // The element of the list lacks "name".
+      {"GetAllLibraryVersions", "GET", kLibraryVersionsPath,
+       R"([{"platform":"IOS","sdkGroup":"ADMOB","minVersion":"12.0","maxVersion":"13.0","active":true,)"
+       R"("excludedVersions":[],"recommended":[],"exact":[]}])",
+       nullptr, [](Apis& apis) { Run(apis.libraryVersion->GetAllLibraryVersionsAsync(Uuid())); }},
+      {"Save1", "POST", "/v1/localization-data", R"({"name":"n","category":"c","level":"one"})", nullptr,
+       [](Apis& apis) { Run(apis.localization->Save1Async("n", "c", 1, Strings())); }},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.operation);
+    // The route answers 200, so the failure comes from decoding and not from the status.
+    server_.Route(answer.method, answer.path, Reply::Json(200, answer.body));
+    Apis apis = MakeApis();
+    const std::size_t before = server_.Count();
+    const auto error = testing_support::ErrorOf<ApiException>([&] { answer.call(apis); });
+    EXPECT_EQ(server_.Count(), before + 1);
+    ASSERT_TRUE(error.has_value());
+    // This 500 is the client's own code for an unreadable answer.
+    EXPECT_EQ(error->ErrorCode(), 500);
+    // The member's name has to survive into the message, while the wording around it is left open.
+    if (answer.member != nullptr) {
+      EXPECT_NE(std::string(error->what()).find(answer.member), std::string::npos) << error->what();
+    }
+  }
+
+  // Nothing is decoded here, so a body that is not JSON is returned as it came.
+  server_.Route("POST", "/v1/profiler-log", Reply::Json(200, "stored, but not as JSON"));
+  EXPECT_EQ(MakeApis().profiler->Save(DeviceLog()), "stored, but not as JSON");
 }
 
 }  // namespace
